In the export round-trip test, the expected stations are first taken from the open well and then, for the design case, thrown away and rebuilt by a hand-written loop over the exported table's columns. This makes it hard to see what each case compares against. The expectation should be chosen once per case and read plainly, with the same values checked as today.

The test starts with a mutable `expected` holding `stationsOf(session_->well)`. When `design` is true, it builds a `DesignExportTable`, clears `expected` and pushes one depth, inclination and azimuth triple per table row. The first assignment is therefore wasted work in the design case, and a reader has to follow the variable through a branch to learn its final content. The loop also does the same job as `stationsOf` for a `WellRecord`, namely turning a source of stations into a vector of three-element arrays. It just does it inline, in the middle of the test's steps.

I give the conversion from an `ExportTable` the same name as the one from a well and place the two side by side as overloads. The parameter types are unrelated, so overload resolution is unambiguous. The test then picks one of two calls with a conditional expression, and `expected` can be `const`. Both overloads and their local vectors need the type `std::vector<std::array<double, 3>>`, which is long enough to hide the function names, so I give it the alias `StationRows`. Both branches of the conditional then yield exactly that type and no conversion is involved.

A lambda inside the test would also remove the clear-and-refill, but it would leave the column order buried in the test body. I also consider a template over both sources. It would not help, because a well keeps a `SurveyStation` per entry while the table keeps a vector of values per column, so the two loops have only their result type in common. The note that the first three columns are depth, inclination and azimuth moves along with the loop. The export header documents that order as fixed, so relying on it remains sound.

Take a design table whose first three columns hold the rows (0, 0, 0) and (30, 1.5, 45), with `design` true. At present `expected` first receives the well's stations, is emptied, and ends up with those two triples. With the overload it is initialised directly to the same two triples in the same order. With `design` false, a well station at depth 325 with inclination 4.5 and azimuth 60 gives the entry (325, 4.5, 60) both ways, since the loop over the well is unchanged. A table without rows gives an empty vector in either form, because the loop is still bounded by `rowCount()`.

The timing has to stay as it is: the expectation must be computed before the replace import runs and before the current well is cut to one station, otherwise the test would compare against altered data. The conditional stands at the same point as the old block, ahead of both, so that order holds. The result is a value, so it does not depend on the temporary table surviving. This is a test-only simplification and needs no new case, because the existing design and station rows already exercise both overloads.

@@ -67,9 +67,21 @@
   writeFile(QDir(dir).filePath("A12.sur"), sur);
 }
 
-// Depth, inclination and azimuth of every station.
-std::vector<std::array<double, 3>> stationsOf(const WellRecord& w) {
-  std::vector<std::array<double, 3>> out;
+// Depth, inclination and azimuth, one entry per station.
+using StationRows = std::vector<std::array<double, 3>>;
+
+// The rows of an exported table read as stations: its first three columns are depth, inclination
+// and azimuth.
+StationRows stationsOf(const ExportTable& t) {
+  StationRows out;
+  for (std::size_t i = 0; i < t.rowCount(); ++i)
+    out.push_back({t.columns[0].values[i], t.columns[1].values[i], t.columns[2].values[i]});
+  return out;
+}
+
+// Every station in use of a well.
+StationRows stationsOf(const WellRecord& w) {
+  StationRows out;
   for (int i = 0; i < w.stationCount; ++i) {
     const SurveyStation& s = w.stations[static_cast<std::size_t>(i)];
     out.push_back({s.md, s.inclination, s.azimuth});
@@ -368,16 +380,9 @@
     const QString written = QDir(wells_).filePath(design ? file + ".xlsx" : file);
     QVERIFY(QFile::exists(written));
 
-    // The design points come back as the stations of an emptied well.
-    auto expected = stationsOf(session_->well);
-    if (design) {
-      // The first three columns of the design table are read as depth, inclination and azimuth.
-      const ExportTable t = DesignExportTable(*session_);
-      expected.clear();
-      for (std::size_t i = 0; i < t.rowCount(); ++i)
-        expected.push_back(
-            {t.columns[0].values[i], t.columns[1].values[i], t.columns[2].values[i]});
-    }
+    // The exported rows, design points included, come back as the stations of the well.
+    const StationRows expected =
+        design ? stationsOf(DesignExportTable(*session_)) : stationsOf(session_->well);
     exchange().chooseImportFile = [&] { return written; };
     acceptWith("replaceRadio");
     // The current well is cut to one station before the replace import.
